Reading a wizard hole from the host goes wrong when a host call reports a failure but has already stored something. A standard, fastener type or size text stored by such a call is never freed, and a text also leaks if copying it throws. An end condition stored by a failed call is worse, because it is returned as if it were valid, without being mapped to what the new hole should get. Texts from these reads should be released on every path, and a failed end condition read should give -1. Results of successful calls must stay as they are.

The weakness is in how the outcome of a host call is combined with what the call stored. Each text read in ReadWizardHoleStandard tests FAILED or a null pointer in one condition and returns 0 if either holds. TakeText, the only place that calls SysFreeString for these reads, is reached only after that test passes. If a call stores a BSTR and still returns a failure code, the function leaves with the pointer in a local variable, and nobody frees the string.

TakeText has a second hole of its own. It converts the BSTR with BstrToWString and builds a CString from the result before it calls SysFreeString. Both steps allocate, so either can throw when memory runs out, and the exception then skips the release. This is rare, but it has the same cause as the first leak: ownership is held by a raw pointer and depends on control reaching one particular statement.

The end condition read has a sharper form of the problem, because there the result itself is wrong. GetWizardHoleEndCondition presets value to -1 and then returns value for a null data object, for a failed call and for a stored -1. That is right only if a failing call leaves value alone. If the call writes to value before it fails, the written number is returned as the answer, and the switch that maps codes is never reached.

Take a call that stores 4 and returns E_FAIL. Under the present lines FAILED is true, so the function returns 4. A successful call that stores 4 goes on to the switch, where code 4 belongs to the group that returns 0. So the failed read produces a code that the successful read would never pass on. With the new condition the failed call returns -1, and the successful one still returns 0. The function uses -1 to say that a hole is not to be copied, which is the sensible answer when the end condition is unknown.

For the texts, take GetStandardName storing "ISO" and returning E_FAIL. Today ReadWizardHoleStandard returns 0 with standardIndex at -1, and the allocation is lost. Afterwards it returns the same 0 and the same -1, but the string is freed. If the call succeeds with "ISO", the copied text reaches GetStandardIndex exactly as before. The difference in the text reads is therefore one of ownership, not of result.

CComBSTR already does what is needed here: it owns one BSTR and frees it in its destructor, whichever way the scope is left. Its overloaded address operator supplies the out parameter, so the host writes straight into the owner. I prefer this to adding SysFreeString to each failure branch. That would fix the failing call but leave the throwing copy uncovered, and it would repeat the same cleanup at three reads.

The three reads have the same signature, a BSTR out parameter and an HRESULT, so I put the sequence into one helper, ReadHostText, which takes the getter as a pointer to member. It makes the call, rejects a failure, rejects a null text and copies the rest into a CString. Three separate CComBSTR locals would also be correct, but the order of those steps is exactly what went wrong, and I want it written once. TakeText then has no job left and goes away, along with its rule that the caller must not touch the pointer afterwards.

The null test has to stay apart from the failure test. S_FALSE counts as success for FAILED, and the host answers S_FALSE with a null text for a number that has no name. That case must still end in 0, so the helper returns false for an empty CComBSTR. An empty but non-null text is different: it gets through the helper, and the existing sizeText.IsEmpty() check goes on turning an empty size into 0.

Stale pointers need a thought as well. The present code reuses one text variable and clears it before the second and third calls, because otherwise the null test would see the address of a string that is already freed. In the helper each call gets a fresh CComBSTR that starts out null, so the clearing and the comment explaining it are no longer needed. The local CString for the standard does have to outlive its own read, since the fastener lookup uses it again.

The conversion itself should not change. TakeText builds the CString from the c_str() of the converted text, and I keep that form, so the table lookups receive the same characters as today. The helper writes to its output only after both checks pass, so a failed read never leaves half a value behind. I still read the size into a separate sizeText, which keeps the caller's size out of reach until the text has been checked.

In GetWizardHoleEndCondition the preset of -1 stays useful, because a call can succeed without writing a value. I split the condition in two: a null data object or a failed call returns the literal -1, and a value still at -1 after a successful call returns -1 as well. The null case gives what it gives today. Codes from a successful call still enter the same switch, so callers get the same mapping as before.

A test needs a small fake of the hole data whose calls can store a value and fail at the same time. For the end condition it should pin that a stored 4 with E_FAIL gives -1, that a stored 4 with S_OK gives 0, and that an untouched output with S_FALSE gives -1. For the texts it should check that each of the three getters, failing after storing a string, makes the read return 0 with size empty and the indices found so far kept. The release itself is best checked by running the same cases under a leak checker, since no return value shows it.

@@ -16,8 +16,9 @@
 // one of five constant tables, where a standard and fastener text pair is searched for an index.
 // ReadWizardHoleStandard chains these lookups over the host's feature data and stops at the first
 // value it cannot resolve, while GetWizardHoleEndCondition combines the family with one of the
-// hole type sets. Nothing here keeps state between calls, and -1 is the shared answer for "not
-// found".
+// hole type sets. A host call that reports a failure counts as one without an answer: a text it
+// stored all the same is released, and a number it stored is ignored. Nothing here keeps state
+// between calls, and -1 is the shared answer for "not found".
 struct FastenerRow {
     // Compared through StandardMatches, so only the two Ansi names tolerate a different letter
     // case.
@@ -357,13 +358,24 @@
     return -1;
 }
 
-// Takes over ownership of the BSTR: the characters are copied into the returned CString and the
-// BSTR is freed, so the caller must not use or free it afterwards.
-CString TakeText(BSTR text) {
-    CString value(korvath::com::BstrToWString(text).c_str());
-    // Must come after the copy above, which reads from this memory.
-    if (text != nullptr) SysFreeString(text);
-    return value;
+// The host's reads of the standard, the fastener type and the size all have this signature, so
+// one function can make any of the three calls.
+using HostTextGetter = HRESULT (IHoleWizardFeatureData::*)(BSTR*);
+
+// Makes one text read and copies the host's string into value. Returns false, with value left as
+// it was, when the call fails or delivers no text. An empty text that is not null counts as
+// delivered, so a caller that needs characters has to test for that itself.
+bool ReadHostText(IHoleWizardFeatureData& data, HostTextGetter getter, CString& value) {
+    // Owns whatever the call stores and frees it on every way out: after a failure that left a
+    // string behind, after a normal copy, and when the copy throws.
+    CComBSTR text;
+    // The overloaded & of CComBSTR gives the address of the BSTR it holds, which is null here.
+    if (FAILED((data.*getter)(&text))) return false;
+    // Tested apart from the failure because S_FALSE passes as a success: the host returns it with
+    // a null text for a number it has no name for.
+    if (!text) return false;
+    value = text.ToWString().c_str();
+    return true;
 }
 
 }  // namespace
@@ -432,23 +444,19 @@
     fastenerTypeIndex = -1;
     size.Empty();
     if (data == nullptr) return 0;
-    BSTR text = nullptr;
-    if (FAILED(data->GetStandardName(&text)) || text == nullptr) return 0;
-    // TakeText frees the host's string, and the local copy is kept because the fastener lookup
-    // needs the standard's text again.
-    const CString standard = TakeText(text);
+    // Declared at function level because the fastener lookup needs the standard's text again.
+    CString standard;
+    if (!ReadHostText(*data, &IHoleWizardFeatureData::GetStandardName, standard)) return 0;
     standardIndex = GetStandardIndex(standard);
     if (standardIndex == -1) return 0;
-    // The pointer still holds the freed string. Clearing it lets the null test below detect a call
-    // that succeeds without delivering a text.
-    text = nullptr;
-    if (FAILED(data->GetFastenerTypeName(&text)) || text == nullptr) return 0;
-    const CString fastener = TakeText(text);
+    // From here on a failure returns 0 with the standard index kept.
+    CString fastener;
+    if (!ReadHostText(*data, &IHoleWizardFeatureData::GetFastenerTypeName, fastener)) return 0;
     fastenerTypeIndex = GetFastenerTypeIndex(genericHoleType, standard, fastener);
     if (fastenerTypeIndex == -1) return 0;
-    text = nullptr;
-    if (FAILED(data->GetFastenerSize(&text)) || text == nullptr) return 0;
-    const CString sizeText = TakeText(text);
+    // Read into a local text, so the caller's size is not touched before the check below.
+    CString sizeText;
+    if (!ReadHostText(*data, &IHoleWizardFeatureData::GetFastenerSize, sizeText)) return 0;
     // An empty size counts as unknown. Both indices are already set at this point and stay set
     // although the result is 0.
     if (sizeText.IsEmpty()) return 0;
@@ -462,9 +470,12 @@
 // family, the hole type and the body count; the other codes are mapped or passed on by themselves.
 int GetWizardHoleEndCondition(IHoleWizardFeatureData* data, int genericHoleType, int wizardHoleType,
                               int multiBody) {
-    // Preset to -1 so that a missing data object is reported as -1 by the test below.
+    // Preset to -1 so that a call that succeeds without writing a value is recognised below.
     LONG value = -1;
-    if (data == nullptr || FAILED(data->GetEndCondition(&value)) || value == -1) return static_cast<int>(value);
+    // A failed call may have written to value before it gave up. That number is no end condition
+    // of the hole and has not been through the mapping below, so the answer is a plain -1.
+    if (data == nullptr || FAILED(data->GetEndCondition(&value))) return -1;
+    if (value == -1) return -1;
     switch (value) {
         // Code 0 and codes 3 to 7 all become 0, so the caller cannot tell them apart afterwards.
         case 0: case 3: case 4: case 5: case 6: case 7: return 0;
